The device list repaint benchmarks measure the list only at one device pixel per logical pixel. On a HiDPI screen the same window has several times as many pixels to fill, so a slowdown in scaled painting goes unnoticed. Please let us also measure both cases, the plain repaint and the scroll with repaint, at two device pixels per logical pixel. The new results should appear beside the present ones and be reported in the same way. The two present benchmarks should keep their names and their scale, and a HiDPI run must not influence benchmarks that run after it.

Both benchmarks build a `DeviceListScene` with no arguments, and nothing in the scene mentions a scale other than the header's height scale. The constructor installs a headless backend, places the window at 328 by 245 logical pixels and shows it. The timings therefore describe an ordinary screen, and no benchmark here covers a HiDPI one. The headless backend already exposes `SetScale` for windows made from then on, so the scene can simulate such a screen without help from elsewhere.

The obvious first step, calling `SetScale` right after `Install()` in the constructor body, would not work. `top` has a default member initializer that calls `make_unique`, and member initializers run before the constructor body. The `TopLevelWindow` is thus created before this scene's backend is installed. A top level takes the backend's scale when it is made, so a scale set in the body would come too late. The benchmark would then carry a HiDPI name while still painting at 1, which is worse than having no such benchmark.

So the order has to be backend, scale, window. I initialize a `backend` reference from `Install()` in the constructor's initializer list, call `backend.SetScale(scale)` first in the body, and only then create `top`. The member declaration of `top` loses its initializer. `TopLevelWindow` also has its own `SetScale`, and calling that on the existing window would be an alternative. However, it models a window system that changes the scale later and leaves the backend at 1, whereas a HiDPI screen has its scale from the start.

The sizes show the effect. Under the present lines the 328 by 245 window is composed into 80,360 device pixels. With a scale of 2.0 the same logical rectangle becomes 656 by 490, which is 321,440 device pixels, four times as many. The list itself is 308 by 141 logical pixels, so it grows from 43,428 to 173,712 device pixels. With a scale of 1.0 the window keeps its 80,360 pixels, so the present benchmarks go on measuring the same picture.

Teardown needs attention as well. Setting the backend's scale also tells image loading which pictures to take, and that setting is probably global to the process, so it would outlive the backend. Another benchmark in the same program that installs a fresh backend could then load double-size pictures without asking for them. The destructor therefore sets the scale back to 1.0 after `top` is gone and before the backend is removed. The window still has to go first, for the reason the existing comment gives.

For the benchmarks, I move each timed loop into a helper that takes the scale, and I let small registered functions pass 1.0 or `kHiDpiScale`. A benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_ListRepaint1000Rows` would turn into a name with a suffix and saved results would no longer line up. Separate functions keep both present names exactly. The scene's constructor takes the scale without a default, so each benchmark has to state which screen it means.

I choose 2.0 and no fractional scale. It is the common HiDPI factor, and every logical edge falls on a whole device pixel, so the pixel count is exactly four times the ordinary one and the two results are easy to compare. A factor such as 1.5 rounds edges outward, since 245 times 1.5 is 367.5, and that would mix a second effect into the comparison. It can be passed to the same helpers later if it proves interesting.

One side effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so filtering on `BM_ListRepaint1000Rows` now also selects `BM_ListRepaint1000RowsHiDpi`. Anchoring the expression with a dollar sign is not enough when the reported name carries the repetitions suffix, so that suffix has to be part of an anchored expression. The total run time grows too, because there are now four benchmarks with five repetitions each instead of two.

A benchmark has no assertions, so the thing to verify by hand is that the scale really reaches the window. After constructing a scene with 2.0, `top->Scale()` should be 2 and `top->Frame()` should measure 656 by 490. With 1.0 the frame should stay at 328 by 245, including when that scene is built after a HiDPI one. I expect the HiDPI timings to be higher, but not necessarily by a factor of four, because laying out text probably depends little on the number of pixels.

@@ -1,5 +1,6 @@
 // Repainting the device list with 1,000 rows: the header, the visible rows and the
-// scroll bar, composed into the top level as one frame.
+// scroll bar, composed into the top level as one frame. Measured at one device pixel
+// per logical pixel and, as on a HiDPI screen, at two.
 #include "platform/widgets/ScrollBar.h"
 #include "platform/ui/TopLevelWindow.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr double kHiDpiScale = 2.0;
 
 struct DeviceListScene {
-    DeviceListScene() {
-        platform::headless::HeadlessBackend::Install();
+    // scale: device pixels per logical pixel.
+    explicit DeviceListScene(double scale) : backend(platform::headless::HeadlessBackend::Install()) {
+        backend.SetScale(scale);
+        // Only now: a top level takes the backend's scale when it is made.
+        top = std::make_unique<platform::TopLevelWindow>();
         top->Move(platform::Rect::FromXYWH(0, 0, 328, 245));
         top->Create();
         top->Show(true);
@@ -44,24 +49,35 @@
     }
     ~DeviceListScene() {
         top.reset(); // before the backend its native window belongs to
+        backend.SetScale(1.0); // image loading would keep the scale for later benchmarks
         platform::Backend::Install(nullptr);
     }
 
-    std::unique_ptr<platform::TopLevelWindow> top = std::make_unique<platform::TopLevelWindow>();
+    platform::headless::HeadlessBackend& backend;
+    std::unique_ptr<platform::TopLevelWindow> top;
     CStandardListCtrl* list = nullptr;
 };
 
-void BM_ListRepaint1000Rows(benchmark::State& state) {
-    DeviceListScene scene;
+void RepaintList(benchmark::State& state, double scale) {
+    DeviceListScene scene(scale);
     for (auto _ : state) {
         scene.list->Repaint();
     }
 }
+
+void BM_ListRepaint1000Rows(benchmark::State& state) {
+    RepaintList(state, 1.0);
+}
 BENCHMARK(BM_ListRepaint1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ListRepaint1000RowsHiDpi(benchmark::State& state) {
+    RepaintList(state, kHiDpiScale);
+}
+BENCHMARK(BM_ListRepaint1000RowsHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Each frame shows other rows, so no text layout comes from a cache.
-void BM_ListScrollAndRepaint1000Rows(benchmark::State& state) {
-    DeviceListScene scene;
+void ScrollAndRepaintList(benchmark::State& state, double scale) {
+    DeviceListScene scene(scale);
     int32_t top = 0;
     for (auto _ : state) {
         top = (top + 7) % kRows;
@@ -69,6 +85,18 @@
         scene.list->Repaint();
     }
 }
+
+void BM_ListScrollAndRepaint1000Rows(benchmark::State& state) {
+    ScrollAndRepaintList(state, 1.0);
+}
 BENCHMARK(BM_ListScrollAndRepaint1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ListScrollAndRepaint1000RowsHiDpi(benchmark::State& state) {
+    ScrollAndRepaintList(state, kHiDpiScale);
+}
+BENCHMARK(BM_ListScrollAndRepaint1000RowsHiDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
